ScaledImageCache is meant to reuse its copy when a drawn image moves by whole physical pixels, but it often doesn't. A fractional position such as 10.1 and the same fraction at 100.1 produce slightly different floats, which count as a new placement, so the artwork is resampled again. Rounding can also make the copy one pixel wider at one position than at another. Please make such moves reuse the copy, for straight and turned draws, as long as the place within a pixel differs only by float rounding. Visible sub-pixel moves, and any change of angle or scale, must still rebuild.

The cache exists so that a paint copies pixels instead of filtering the full-size artwork, and its header promises that moving by whole pixels reuses the copy. Whether this happens is decided in `rebuildNeeded`, which compares the source, the copy's width and height, and then the whole `Placement` with `==`. That comparison is exact on every float, including the four values of the `local` rectangle.

`drawPlaced` gets `local` by subtracting the whole-pixel `origin` from `physical`. The subtraction removes the large part of the coordinate, but it keeps the rounding error that the large coordinate had. Floats are spaced more widely at 100 than at 10, so the same fraction is stored with a different error at each position. The exact comparison then treats that error as a move within the pixel.

Take scale 1 and an area 20 wide. At x 10.1 the stored float is about 10.1000004, so the local x is about 0.1000004. At x 100.1 it is about 100.0999985, which gives about 0.0999985. The area has moved by exactly 90 pixels as far as anyone can see, yet `!(p == placement)` is true and the copy is made again. The existing comment uses 10.25 at scale 2, which floats hold exactly, so it shows a case that works and not the ones that fail.

The size check has the same weakness. `covered` is the smallest integer container of the transformed area, so an edge that is a tiny amount past a whole pixel adds a full column. With scale 1.2f, an area at x 0 with a width of 25 has a physical width of about 30.000002, and `covered` becomes 31 pixels wide. At x 5 the area starts at physical 6, its right edge rounds to exactly 36, and `covered` is 30 wide. Moving by those 6 physical pixels changes the width, so a more tolerant comparison of `local` alone would not be enough.

Turned draws make this more likely, because the rotation is built around a centre given in screen coordinates and its translation terms carry the rounding of those coordinates. Knobs on the pages go through `drawTurned`, so they are probably where needless rebuilds would show up most. A quarter turn of a square area with whole-pixel edges is the awkward case, since its bounds should land on whole pixels and rounding can push them to either side.

I want one small tolerance that both decisions share. I choose 1/512 of a physical pixel. A strip that thin covers less than half a step of 8-bit alpha, because 255/512 is just under 0.5, so ignoring it cannot be seen. The rounding errors are far smaller at ordinary screen positions: the two local values in the first example differ by about 0.000002.

One alternative is to snap `local` to a fixed grid before storing it. That would change the rectangle each new copy is drawn with, and two values on either side of a grid boundary would still compare as different. Comparing with a tolerance leaves the rectangle used for a rebuild as it was computed and only widens what counts as the same place. `Placement` also has its own exact `operator==` in the header, and I leave that alone and compare the fields inside `rebuildNeeded` instead.

The comparison works on the left, top, right and bottom edges, not on position and size. If position and width were each allowed to differ by the tolerance, the right edge could be off by twice as much. `angle` and `scale` stay exact: a move does not alter the angle that the caller passes, and the scale is a property of the graphics context, so a difference in either is a real change and must still cause a rebuild.

For `covered`, I subtract a whole-pixel base near the area's position, turn the rectangle there, reduce it by the tolerance, take the integer container and add the base back. Working near zero keeps the screen position out of the rotation's arithmetic, and the reduction stops a rounding overshoot from claiming another column or row. In the 1.2f example the right edge becomes about 29.998 relative to the base at both positions, so both copies are 30 wide. In the 10.1 and 100.1 example the width is 21 both times and the local edges agree well within 1/512, so the second draw reuses the copy.

After the reduction, `local` can start slightly below zero, for example when the physical x is a hair under a whole pixel. The copy then cuts off a strip no wider than the tolerance, which is acceptable for the reason given above. An area thinner than twice the tolerance may end up with an empty `covered`, and the existing `covered.isEmpty()` return handles that. The container can still flip if an edge sits right at the tolerance past a whole pixel, but then the copy is simply rebuilt and the drawing stays right.

A tolerance also raises the question of drift. A slow animation could move by less than 1/512 pixel per paint, and if each reuse stored the new placement, the copy would not be refreshed until an edge reached another whole pixel. Outside `reset()`, `placement` is assigned only when the copy is made, so every draw is measured against the place the copy was made for, and the small steps add up until they cause a rebuild. I want a comment there, because an assignment outside that block would quietly break this.

Tests should draw at x 10.1 and then 100.1 and expect `getRebuildCount()` to stay at 1, and do the same for the 1.2f case at x 0 and x 5, and for a turned area. They should also check that a quarter-pixel move, a new angle and a new scale each add a rebuild, and that many steps below the tolerance eventually add one too. Callers will notice only a lower rebuild count and edges that may differ from a direct draw by a strip too thin to see.

@@ -3,9 +3,12 @@
  * drawTurned() both run through drawPlaced(), which finds the physical pixels covered, remakes the
  * copy if rebuildNeeded() says so, and copies it to the screen. get() uses the same single slot
  * for a plain pixel size, so alternating different sizes or placements on one cache rebuilds each
- * time.
+ * time. Two placements whose edges differ by no more than placementTolerance count as one, because
+ * the same place within a pixel seldom gives the same floats at another position on the screen.
  */
 #include "UI/Kit/ScaledImageCache.h"
+
+#include <cmath>
 
 namespace zelvox::ui
 {
@@ -15,6 +18,38 @@
 {
     return angle == 0.0f ? juce::AffineTransform()
                          : juce::AffineTransform::rotation (angle, area.getCentreX(), area.getCentreY());
+}
+
+// How far, in physical pixels, an edge may be off and still count as being in the same place. Float
+// rounding stays well below this at ordinary screen positions, and a strip this thin covers less
+// than half a step of 8-bit alpha, so leaving it out cannot be seen.
+constexpr float placementTolerance = 1.0f / 512.0f;
+
+bool sameEdge (float a, float b)
+{
+    return std::abs (a - b) <= placementTolerance;
+}
+
+// Compares the four edges, not position and size: an offset in both could add up to twice the
+// tolerance at the right or the bottom.
+bool samePlace (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    return sameEdge (a.getX(), b.getX()) && sameEdge (a.getY(), b.getY()) &&
+           sameEdge (a.getRight(), b.getRight()) && sameEdge (a.getBottom(), b.getBottom());
+}
+
+// The whole pixels that an area in physical pixels touches once it is turned about its centre.
+juce::Rectangle<int> pixelsTouched (juce::Rectangle<float> physical, float angle)
+{
+    // Turned close to zero, so the rounding of the rotation does not depend on where on the screen
+    // the area is.
+    const auto base = physical.getPosition().roundToInt();
+    const auto nearZero = physical - base.toFloat();
+    const auto turned = nearZero.transformedBy (turnAbout (angle, nearZero));
+
+    // An edge meant to lie on a whole pixel may come out a little past it. Without the reduction
+    // that would add an empty row or column at some positions and not at others.
+    return turned.reduced (placementTolerance).getSmallestIntegerContainer() + base;
 }
 
 // Holds one cache inside a component's properties.
@@ -29,8 +64,14 @@
 // image, reset() is needed to see the change.
 bool ScaledImageCache::rebuildNeeded (const juce::Image& image, const Placement& p, int w, int h) const
 {
-    return image != source || !copy.isValid() || copy.getWidth() != w || copy.getHeight() != h ||
-           !(p == placement);
+    if (image != source || !copy.isValid() || copy.getWidth() != w || copy.getHeight() != h)
+        return true;
+
+    // A move does not touch the angle or the scale, so any difference there is a real change. The
+    // place within a pixel carries the rounding of the screen position and is compared with a
+    // tolerance.
+    return p.angle != placement.angle || p.scale != placement.scale ||
+           !samePlace (p.local, placement.local);
 }
 
 // The returned reference is to the cache's own member, so a later rebuild or reset() changes what
@@ -89,10 +130,13 @@
     // The pixels the drawn (and turned) area touches, from a whole pixel: drawn there, the copy
     // lands pixel for pixel.
     const auto physical = area * scale;
-    const auto covered = physical.transformedBy (turnAbout (angle, physical)).getSmallestIntegerContainer();
+    const auto covered = pixelsTouched (physical, angle);
     const auto origin = covered.getPosition().toFloat();
     // An area at x 10.25, 20 wide, at scale 2 covers physical 20.5 to 60.5, so the copy spans 20
     // to 61 and the local x is 0.5. Moving by one unit keeps that 0.5, and the copy is reused.
+    // Most fractions are kept only up to rounding: at scale 1, x 10.1 gives a local x of 0.1000004
+    // and x 100.1 gives 0.0999985. rebuildNeeded() takes these as the same place. The local x can
+    // also be just below 0, by no more than the tolerance.
     const Placement p{physical - origin, angle, scale};
 
     if (covered.isEmpty())
@@ -101,6 +145,8 @@
     if (rebuildNeeded (image, p, covered.getWidth(), covered.getHeight()))
     {
         source = image;
+        // Set only when the copy is made, never on a reuse: a slow move is then measured from the
+        // place the copy was made for, and steps below the tolerance add up to a rebuild.
         placement = p;
         // Cleared to transparent, so pixels outside the turned or fractional edges let the
         // background through.
